The test code that records when something ran is written out repeatedly: the game-time and real-time wait routines share one body, and the continuation test spells out its label-and-frame entry three times. State each of these once, so copies cannot drift apart, with what the tests check unchanged.

waitGame and waitReal are the same routine twice: mark, suspend, mark again. They differ only in whether they await seconds(d) or realSeconds(d). The comment above them explains that one entry means still waiting and two mean the wait is over, but it sits on waitGame although waitReal relies on the same convention. If one copy changed, the counts would mean different things for the two clocks. The continuation test has a similar repetition: three lambdas each push a letter, an "@" and the frame count into seen.

Both seconds() and realSeconds() return a WaitAwaitable, so one coroutine can take the wait as a parameter and hold the only copy of the marking steps. I keep waitGame and waitReal as one-line functions on top of it, because the tests call them by those names and the names say which clock is meant. Passing a flag to choose the clock would also remove the copy, but it would put a branch where a value is enough. In the continuation test, a local lambda that takes the label is sufficient, since nothing else needs that format.

Two lifetimes need care. The shared coroutine must take the wait by value, because seconds(d) yields a temporary and the body runs only once the routine is started; a by-value parameter is copied into the coroutine frame. Building the request early is harmless, as it holds just a kind and a number. The inner continuation runs after the outer one has returned, but what it captures by reference are locals of the test, as seen and t already are.

For waitGame(0.1), the present and the new lines both mark, suspend on a GameSeconds request of 0.1, and mark once more on resumption. waitReal(0.2) does the same with RealSeconds. In frame 1 the first continuation gives "a@1" either way, and the existing expectation of "a@1", "b@2" and "d@5" already pins down both the format and the order, so no new test is needed.

@@ -27,16 +27,13 @@
 
     // Marks before suspending and again after, so one entry in marks means still waiting and two
     // mean the wait is over.
-    Routine waitGame(double d) {
+    Routine markAround(WaitAwaitable wait) {
         mark();
-        co_await seconds(d);
+        co_await wait;
         mark();
     }
-    Routine waitReal(double d) {
-        mark();
-        co_await realSeconds(d);
-        mark();
-    }
+    Routine waitGame(double d) { return markAround(seconds(d)); }
+    Routine waitReal(double d) { return markAround(realSeconds(d)); }
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
@@ -214,15 +211,19 @@
 TEST(Continuations, AfterFrameRunsAfterThePerFrameStepsAndRealDelaysWaitRealTime) {
     TestWorld t;
     std::vector<std::string> seen;
+    // Notes a label with the frame it ran in: "a@1" is 'a' in frame 1.
+    auto note = [&](const char* label) {
+        seen.push_back(std::string(label) + "@" + std::to_string(t->time().frameCount()));
+    };
     t->afterFrame([&] {
-        seen.push_back("a@" + std::to_string(t->time().frameCount()));
+        note("a");
         // Queued while continuations run: the next frame.
-        t->afterFrame([&] { seen.push_back("b@" + std::to_string(t->time().frameCount())); });
+        t->afterFrame([&] { note("b"); });
     });
     // At scale 0.1 five steps give 0.1 s of real time but just 0.01 s of game time, so a delay on
     // the game clock would be missing from the list.
     t->time().setScale(0.1f);
-    t->afterRealDelay(0.1, [&] { seen.push_back("d@" + std::to_string(t->time().frameCount())); });
+    t->afterRealDelay(0.1, [&] { note("d"); });
     t.step(5, 0.02);
     EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@2", "d@5"}));
 }
